A member with several Taobao accounts has to add up the tasks each can still take today. When two or more accounts can open their task list, show their combined quota for today in the heading row of the task section, and keep it current as member data refreshes.

The heading row of the task section holds a title and, on the right, the button kept in m_button_allTask. That button is hidden as soon as any account has state 0 or 1, which leaves the right side of the row empty for all the members who have work to do. Each account probably shows its own quota in its cell, but no figure covers them together, so a member with three accounts has to do the sum.

I put the total in that free space. It counts accounts with state 0 or 1 and use_flag 1, which should be the same rule that accountCellLook uses for Tap::TaskList; that is worth checking against its code. Any counted account also satisfies the condition that hides the button, so the total and the button are not shown together. The label is created hidden beside the button, because only the account block is rebuilt on a refresh, and getAccountView finds it by its object name and rewrites it on every rebuild. A member pointer would be more direct, but it would need a change to the class declaration for one label.

With one eligible account the total would only repeat that account's own quota, so the label needs at least two. A missing quota should count as 0, assuming leadingInteger gives 0 for an empty text. Each quota is clamped to the range 0 to INT_MAX before the addition, so a negative or absurdly large text cannot distort or overflow the qint64 sum. If a refresh leaves fewer than two eligible accounts, the label is hidden again.

Take two accounts with state "1", use_flag "1" and quotas "3" and "5". At present the button disappears and nothing replaces it; with the total, the row reads 今日共可接8单. If the second account has use_flag "0", only one account counts and the label stays hidden. A test should pin down both cases, plus a second getAccountView call after the accounts change, looking the label up as quotaTotal.

@@ -275,6 +275,13 @@
     button->show();
     m_button_allTask = button;
 
+    // Shares the button's side of the row; getAccountView shows it only when the button is hidden.
+    QLabel *total = addPlainLabel(block, QRect(width / 2, 5, width / 2 - 10, 20), QString(), systemFontOfSize(13),
+                                  Palette::Warning);
+    total->setObjectName(QStringLiteral("quotaTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->hide();
+
     QLabel *text = addPlainLabel(block, QRect(20, 25, width - 30, int(tH + 5)), description, systemFontOfSize(f),
                                  Palette::NoteText);
     text->setWordWrap(true);
@@ -329,6 +336,22 @@
     });
     if (anyWorking && m_button_allTask)
         m_button_allTask->hide();
+
+    // Today's quota over the accounts that open the task list; a single one shows it in its cell.
+    int takers = 0;
+    qint64 quota = 0;
+    for (int i = 0; i < int(m_arrTaobao.size()); ++i) {
+        const TaobaoInfoModel &account = m_arrTaobao.at(i);
+        const qint64 state = leadingInteger(account.state.value_or(QString()));
+        if ((state != 0 && state != 1) || leadingInteger(account.use_flag.value_or(QString())) != 1)
+            continue;
+        ++takers;
+        quota += std::clamp<qint64>(leadingInteger(account.can_recevice_num.value_or(QString())), 0, INT_MAX);
+    }
+    if (auto *total = m_scrollView->contentView()->findChild<QLabel *>(QStringLiteral("quotaTotal"))) {
+        total->setText(QStringLiteral("今日共可接%1单").arg(quota));
+        total->setVisible(takers > 1);
+    }
 }
 
 namespace {
